`OfficeConverter::Convert` does too much in one body. One loop both extends the converter's command line and works out the output file names. The time limit is tracked in a flag that separate branches set. After the converter ends, two failure exits and the success path each finish the result on their own. This makes it hard to check what a caller gets for a given outcome. Please restructure it so that each of these steps can be read by itself. Outcomes, detail texts, output lists, the command line and the waiting behaviour must stay as they are today.

`Convert` is correct as far as I can tell, but it is hard to follow. Between the profile check and the final return it composes a command line, predicts output names, deletes stale outputs, configures a process, waits in one of two ways, and then judges the result. I want the function to keep the sequence and the details of three of those steps to live elsewhere: composing and naming, waiting, and judging.

The first tangle is the loop over `inputs`. In each pass it appends the absolute input path to `arguments`, and it also appends a predicted file name to `result.outputs`. These are unrelated jobs that happen to walk the same list. A reader who only wants to know what the process is started with has to skip over the naming rule, and a reader interested in `result.outputs` has to read past the command-line options first.

The second tangle is the `timedOut` flag. It starts as false, is assigned directly when there is no `QCoreApplication` instance, is assigned from a lambda when the timer fires, and keeps its initial value when the process has already stopped. The question being asked is simply whether the converter was still running when the limit ran out. That is a yes-or-no answer, so it suits a function that returns a bool.

The third tangle is the end. A bad exit status or a non-zero exit code sets `result.detail` and returns. A missing or empty output, found inside a loop, sets `result.detail` and returns again. Only after both does the outcome become `Done`. These are three mutually exclusive cases, and an `if`/`else if`/`else` chain states that directly, with one shared `return result`.

So I plan four helpers next to `Tail` in the unnamed namespace. `ConverterArguments` builds the whole argument list, `OutputFiles` predicts the names, `RanOutOfTime` waits and answers the question above, and `AllWritten` tells whether every expected file exists with some content. None of them is needed from outside, so the declared interface does not move. `ConverterArguments` takes the `Options` object instead of a bare filter string, which avoids one more `QString` in a row of similar parameters.

I considered moving the whole process run into one function that returns an `Outcome` and fills a detail string. That function would have to report a start failure, a timeout and a bad exit, and then hand the captured output back for the missing-file case too. On success the detail must stay empty, so `Convert` would have to clear or ignore that text. This replaces one awkward shape with another. Smaller helpers that each answer one question fit better.

I also leave the environment setup and the kill sequence in `Convert`. The environment lines are straight-line configuration of the local `process`, and the kill block runs once, right where the timeout is recognised. Moving them would shift code around without removing any branching.

For the command line, order is what matters. `ConverterArguments` keeps the profile option first, then the headless switches, then `--infilter=` when `inputFilter` is not empty, then `--convert-to` with the filter and `--outdir` with the folder, and finally the absolute input paths. The list is now built when it is handed to `setArguments`, so after stale outputs are deleted instead of before. That makes no difference, because `absoluteFilePath` depends on the path text and the current directory and not on whether a file exists.

Take one conversion with `inputs` holding `/work/a.b.docx`, the extension `pdf` and the folder `/work`. Today the loop yields the argument `/work/a.b.docx` and the output `/work/a.b.pdf`, since `completeBaseName` cuts only the last suffix. With the helpers, `OutputFiles` gives the same single entry `/work/a.b.pdf` and `ConverterArguments` ends with the same `/work/a.b.docx`. With several inputs, both lists follow the input order, which callers depend on when they pair an output with its source.

The second example is a converter that prints nothing, leaves that output missing and exits with 0. The present check finds a size of 0, sets the detail to the empty output text and returns with the outcome that `Result` starts with, `Failed`. In the new chain the first condition is false, `AllWritten` returns false, and the detail is again the empty text with the outcome untouched. If the same program exits with 3 and prints nothing, the first branch gives `exit 3` both before and after.

The waiting needs the most care, because a tidier version could easily behave differently. It is tempting to let the timer just quit the loop and afterwards ask whether the process is still running. But a nested event loop can also end because the application is quitting, and today that does not count as a timeout. I therefore keep the local flag inside `RanOutOfTime` and let only the timer's lambda set it. The lambda still checks the process state, so a converter that has already stopped when the timer fires is not reported as late.

The branch without an application object keeps its direct `waitForFinished` call, and its negated result becomes the return value. The check for a process that has already stopped stays in the branch that uses the event loop, as today, where it avoids waiting for a `finished` signal that has already been emitted. `ExcludeUserInputEvents` stays too, and so does the comment explaining that the window repaints while input waits, since that is the reason for the loop.

`AllWritten` uses `std::all_of`, so `<algorithm>` joins the standard headers. An empty output list still counts as fully written, just as the present loop finds nothing to object to when there are no entries. The comment that the converter ends with 0 even when it could not load a file moves to this helper, because that fact is why the files are inspected at all.

Since nothing should change for callers, the merge code and the tests that convert documents and CSV files should keep passing without adjustment. To pin down the parts that real conversions rarely reach, a test could point `options.program` at a small executable script: one that exits with 0 but writes nothing, one that exits with a non-zero code silently, and one that sleeps beyond a short `timeoutMs`. These should give `Failed`, `Failed` with the exit code in the detail, and `TimedOut`, and in each case `outputs` should still hold the predicted names.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <unistd.h>
@@ -51,6 +52,61 @@
         }
     }
     return profile->path();
+}
+
+QStringList ConverterArguments(const QString &profile, const QStringList &inputs,
+    const QString &filter, const QString &outDir, const Options &options)
+{
+    QStringList arguments {u"-env:UserInstallation="_s + QUrl::fromLocalFile(profile).toString(),
+        u"--headless"_s, u"--invisible"_s, u"--nologo"_s, u"--nodefault"_s, u"--norestore"_s,
+        u"--nolockcheck"_s};
+    if (!options.inputFilter.isEmpty())
+        arguments.append(u"--infilter="_s + options.inputFilter);
+    arguments << u"--convert-to"_s << filter << u"--outdir"_s << outDir;
+    // Absolute paths: a file name can never be read as an option.
+    for (const QString &input : inputs)
+        arguments.append(QFileInfo(input).absoluteFilePath());
+    return arguments;
+}
+
+// The files the converter will write, one per input, in order.
+QStringList OutputFiles(const QStringList &inputs, const QString &extension, const QString &outDir)
+{
+    QStringList outputs;
+    for (const QString &input : inputs)
+        outputs.append(
+            QDir(outDir).filePath(QFileInfo(input).completeBaseName() + u'.' + extension));
+    return outputs;
+}
+
+// Waits for the converter; true when it still ran at the time limit.
+// The window repaints while the converter works and the thread sleeps
+// between events; input waits until it is done.
+bool RanOutOfTime(QProcess &process, int timeoutMs)
+{
+    if (!QCoreApplication::instance())
+        return !process.waitForFinished(timeoutMs);
+    if (process.state() == QProcess::NotRunning)
+        return false;
+    bool timedOut = false;
+    QEventLoop wait;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&process, &QProcess::finished, &wait, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &wait, [&] {
+        timedOut = process.state() != QProcess::NotRunning;
+        wait.quit();
+    });
+    limit.start(timeoutMs);
+    wait.exec(QEventLoop::ExcludeUserInputEvents);
+    return timedOut;
+}
+
+// The converter ends with 0 also when it could not load a file.
+bool AllWritten(const QStringList &outputs)
+{
+    return std::all_of(outputs.cbegin(), outputs.cend(),
+        [](const QString &output) { return QFileInfo(output).size() > 0; });
 }
 
 QString Tail(const QByteArray &output)
@@ -100,24 +156,13 @@
         result.detail = error;
         return result;
     }
-    QStringList arguments {u"-env:UserInstallation="_s + QUrl::fromLocalFile(profile).toString(),
-        u"--headless"_s, u"--invisible"_s, u"--nologo"_s, u"--nodefault"_s, u"--norestore"_s,
-        u"--nolockcheck"_s};
-    if (!options.inputFilter.isEmpty())
-        arguments.append(u"--infilter="_s + options.inputFilter);
-    arguments << u"--convert-to"_s << filter << u"--outdir"_s << outDir;
-    for (const QString &input : inputs) {
-        // Absolute paths: a file name can never be read as an option.
-        arguments.append(QFileInfo(input).absoluteFilePath());
-        result.outputs.append(
-            QDir(outDir).filePath(QFileInfo(input).completeBaseName() + u'.' + extension));
-    }
+    result.outputs = OutputFiles(inputs, extension, outDir);
     for (const QString &output : std::as_const(result.outputs))
         QFile::remove(output);
 
     QProcess process;
     process.setProgram(program);
-    process.setArguments(arguments);
+    process.setArguments(ConverterArguments(profile, inputs, filter, outDir, options));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The converter needs no display; it must never try the program's own.
     environment.insert(u"SAL_USE_VCLPLUGIN"_s, u"svp"_s);
@@ -131,24 +176,7 @@
         result.detail = process.errorString();
         return result;
     }
-    // The window repaints while the converter works and the thread sleeps
-    // between events; input waits until it is done.
-    bool timedOut = false;
-    if (!QCoreApplication::instance()) {
-        timedOut = !process.waitForFinished(options.timeoutMs);
-    } else if (process.state() != QProcess::NotRunning) {
-        QEventLoop wait;
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&process, &QProcess::finished, &wait, &QEventLoop::quit);
-        QObject::connect(&limit, &QTimer::timeout, &wait, [&] {
-            timedOut = process.state() != QProcess::NotRunning;
-            wait.quit();
-        });
-        limit.start(options.timeoutMs);
-        wait.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    if (timedOut) {
+    if (RanOutOfTime(process, options.timeoutMs)) {
         if (process.processId() > 0)
             ::kill(-pid_t(process.processId()), SIGKILL);
         process.kill();
@@ -157,18 +185,12 @@
         return result;
     }
     const QString output = Tail(process.readAllStandardError() + process.readAllStandardOutput());
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         result.detail = output.isEmpty() ? u"exit %1"_s.arg(process.exitCode()) : output;
-        return result;
-    }
-    // The converter ends with 0 also when it could not load a file.
-    for (const QString &out : std::as_const(result.outputs)) {
-        if (QFileInfo(out).size() <= 0) {
-            result.detail = output;
-            return result;
-        }
-    }
-    result.outcome = Outcome::Done;
+    else if (!AllWritten(result.outputs))
+        result.detail = output;
+    else
+        result.outcome = Outcome::Done;
     return result;
 }
 
